Several controller tests wait for something and then ignore whether it came. The tests for 31 seconds of silence, an unanswered request, an unreachable dispatch server and the call-sign connection wait for "disconnect_local", yet can pass when it is never posted. The first login test does not check that the order offer's mask arrived. The logout test carries on when the second command never reaches the server. A wait that runs out in these tests should fail the test at that point. A missing "disconnect_local" should also be reported with the command results that did come, so that the failure can be diagnosed.

The recording listener's wait_for has a safety limit. When the mask doesn't come in time, it returns an empty mask and raises no failure of its own. A caller therefore has to look at the returned mask, and four tests here call wait_for with disconnect_local_name() as a bare statement and drop the result. For them the wait is only a delay: if the notice never comes, the test is slower but continues as though it had come.

The clearest case is unreachable_dispatch_server_posts_disconnect_local. Its name promises a post, but its only checks are that the controller is neither connected nor logged in. Suppose the controller fails to connect and posts nothing. wait_for returns an empty mask, nobody reads it, both EXPECT_FALSE checks hold, and the test passes. That matters because, as I understand the program, a screen that has locked itself for a request relies on this mask to be released.

The silence test and the unanswered-request test have the same hole, partly hidden by what follows. Both go on to wait for a second "cmd-result", so a controller that never reconnects is caught. A controller that reconnects without telling the listener is not caught. The call-sign test is similar: it checks the received call signs and the closed connection, but not the notice it has just waited for.

The offer check in the first login test is a quieter variant. It keeps the returned mask but only asserts that the mask does not carry the order bit, and an empty mask satisfies that too. The following check on get_order_offer() shows that the store holds an offer, not that the listener heard of it. Since the test claims that the offer reaches the listener, I want a positive check of the order_offer_name() bit next to the negative one.

In logout_wins_over_a_login_that_has_not_gone_out the ignored wait is a polling loop. It runs up to 2000 rounds of 10 ms until two "recv command" lines exist, and then continues whether they do or not. The next step relies on an unanswered request being under way, which the login has to wait behind. If only one line ever appears, the present code goes on with that premise unmet. test_peer already has wait_for_lines, which returns false when its limit runs out, so asserting it with a count of 2 replaces both the single-line wait and the loop. Its default limit is 30 seconds, so the wait stays bounded.

For the four notices I could write the wait and the test of its bit in one EXPECT_TRUE. That would close the hole, but the failure would only say that an expression was false. When a notice is missing, the useful question is how far the controller got. I prefer a small function in this file, posted, that returns a testing::AssertionResult. It succeeds when the awaited mask has its bit. Otherwise it reports the missing name, the number of masks that did come, and each command result among them with its outcome. Marking it [[nodiscard]] means that calling it as a bare statement draws a compiler warning, and a bare statement is how these waits went wrong.

Take the silence test with a listener that holds a single mask, a successful "login" result, when the wait runs out. Under the present lines the empty mask is discarded and the test moves on to wait for the second result. Under the new lines it stops there with the text no "disconnect_local" among the 1 masks posted, followed by a line reading result login ok and by the server's transcript. If the notice does come, posted succeeds and the test proceeds as before.

I choose between ASSERT and EXPECT by what comes next. The silence and unanswered-request tests wait for another login after the notice, and there is no point in a second long wait once the first has failed, so they use ASSERT_TRUE. The logout test does the same, because its remaining steps mean nothing without the pending request. The unreachable-server and call-sign tests have quick, independent checks left, so EXPECT_TRUE lets those report as well.

I leave some things out on purpose. I don't assert that the notice precedes the second login result, because the request thread and the listener thread may both be involved after a time-out, and I would have to check the controller before promising an order. I also don't pin an exact number of notices. The new checks ask only for what these tests already wait for, so a controller that posts the masks should pass them unchanged.

No existing expectation is weakened. The line count in the logout test is now asserted instead of merely awaited, and the offer's negative check stays beside the new positive one. The listener's interface can stay as it is, because posted needs only its public wait_for and masks. The change is confined to the tests and does not alter what the controller does.

@@ -26,6 +26,23 @@
 using zel_api::update_mask;
 namespace fs = std::filesystem;
 
+// Waits for the first mask with the name. The listener's own wait ends in an empty mask when none came in time;
+// this one ends in a failure that tells which command results did come, so the test stops being silent about it.
+[[nodiscard]] testing::AssertionResult posted(recording_listener& listener, const std::wstring& name) {
+    if (listener.wait_for(name).test(name)) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<update_mask> masks = listener.masks();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << wide_to_utf8(name) << "\" among the " << masks.size() << " masks posted";
+    for (const update_mask& mask : masks) {
+        if (const auto& result = mask.payload(); result) {
+            failure << "\n  result " << wide_to_utf8(result->cmd_name) << (result->ok ? " ok" : " refused");
+        }
+    }
+    return failure;
+}
+
 struct controller_link : controller_fixture {
     std::unique_ptr<test_peer> server;
 
@@ -57,6 +74,7 @@
     ASSERT_EQ(ctl->get_orders_1().size(), 1u);
     EXPECT_EQ(ctl->find_order(1, L"501")->s_id, L"501");
     const update_mask offer = listener.wait_for(zel_api::order_offer_name());
+    EXPECT_TRUE(offer.test(zel_api::order_offer_name())) << server->transcript();
     EXPECT_FALSE(offer.test(zel_api::order_name()));
     ASSERT_TRUE(ctl->get_order_offer());
     EXPECT_EQ(ctl->get_order_offer()->s_order_id, L"502");
@@ -369,10 +387,8 @@
     ctl->connect_org(0, L"0000", 77);
     ASSERT_TRUE(listener.wait_for_result(zel_api::login_name()).payload());
     ctl->shift_end();
-    ASSERT_TRUE(server->wait_for_line("recv command")) << server->transcript();
-    for (int i = 0; i < 2000 && server->lines("recv command").size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The first login, then the request that the next login has to wait behind.
+    ASSERT_TRUE(server->wait_for_lines("recv command", 2)) << server->transcript();
     ctl->connect_org(0, L"1234", 77); // waits behind the unanswered request
     ctl->disconnect();
     const std::string dropped = "the driver logged out, the login is not sent";
@@ -395,7 +411,7 @@
     EXPECT_EQ(listener.count(zel_api::disconnect_local_name()), 0u);
 
     clock.advance_ms(1);
-    listener.wait_for(zel_api::disconnect_local_name());
+    ASSERT_TRUE(posted(listener, zel_api::disconnect_local_name())) << "\n" << server->transcript();
     ASSERT_TRUE(listener.wait_for(zel_api::cmd_result_name(), 2).payload()) << server->transcript();
     EXPECT_TRUE(ctl->is_logged_in());
     expect_script_done(*server);
@@ -414,7 +430,7 @@
     ASSERT_EQ(ctl->dispatch_link().queued(), 0u);
     // Past the 30 seconds of the answer, not yet the 31 of the listener's silence.
     clock.advance_ms(30001);
-    listener.wait_for(zel_api::disconnect_local_name());
+    ASSERT_TRUE(posted(listener, zel_api::disconnect_local_name())) << "\n" << server->transcript();
     ASSERT_TRUE(listener.wait_for(zel_api::cmd_result_name(), 2).payload()) << server->transcript();
     EXPECT_EQ(listener.results(zel_api::shift_end_name()), 0u);
     expect_script_done(*server);
@@ -517,7 +533,7 @@
     start();
     add_dispatch_server(unused_port());
     ctl->connect_org(0, L"1234", 77);
-    listener.wait_for(zel_api::disconnect_local_name());
+    EXPECT_TRUE(posted(listener, zel_api::disconnect_local_name()));
     EXPECT_FALSE(ctl->is_connected());
     EXPECT_FALSE(ctl->is_logged_in());
 }
@@ -529,7 +545,7 @@
     ctl->set_server_index(-1);
     ctl->request_callsign_list(L"M1", L"L1", 9, 0);
     ASSERT_TRUE(listener.wait_for_result(zel_api::get_callsign_list_for_device_name()).payload());
-    listener.wait_for(zel_api::disconnect_local_name());
+    EXPECT_TRUE(posted(listener, zel_api::disconnect_local_name())) << "\n" << server->transcript();
     ASSERT_EQ(ctl->get_callsigns().size(), 1u);
     EXPECT_EQ(ctl->get_callsigns()[0]->callsign_name, L"Альфа");
     EXPECT_FALSE(ctl->is_connected());
